After `web_start`, the frame that `web_frame` hands to the page still describes whatever came before. On a restart it keeps the previous run's sync values, music time and scene, and after a still it keeps the still's. In a fresh module it names scene 0, which is the final pass and not a scene. A page that draws between `web_start` and the first `web_advance` therefore shows the wrong picture. Make the frame show the start of the song as soon as `web_start` returns, and make it name a real scene from the moment the module loads. Frames after `web_advance` and `web_still` should stay as they are.

The show has two pieces of state here. `show` is the loop's own `ShowState`, and `frame` is the `WebFrame` that the page reads through the pointer from `web_frame`. `web_advance` keeps them in step by calling `writeFrameParams` and then copying `sceneIndex`. `web_start` does not: it assigns `ShowState{}` to `show`, writes the picture size into `frame.params`, and leaves the sync values, the music time and the scene in `frame` untouched. The comment above it promises a new run with the loop's state from zero, but the page reads `frame`, and most of `frame` is still the old one.

The gap closes by itself at the first `web_advance`, so it is easy to miss. It matters when the page draws before that call, for example while it waits for its audio clock to begin. Whether the current page ever does this still has to be checked. Nothing in the interface forbids it, though, because `web_frame` returns the same address at any moment and a read through it costs nothing.

Restarting after a complete run shows the problem with numbers. The last update is at play position 12,057,920, where the music time is 490 and the scene is 11. If the page then calls `web_start(1280, 720)`, the present code gives a frame with `x` 1280 and `y` 720, but `t` is still 490, `sceneIndex` is still 11, and `e` is whatever the run accumulated. A picture drawn from that frame is the end scene at the new size. With the change, the same call leaves `e`, `e2`, `e3` and `t` at 0 and `sceneIndex` at 1.

A still followed by a run behaves the same way. `web_still(100)` divides 100 by 2.5 and gets pattern 40, which lies in scene 2. The page may then write its own value over `e`, say 3, as the comment on `web_still` allows. After `web_start`, the present code leaves `t` at 100, the scene at 2 and the page's own 3 in `e`. Under the new code all of these go back to the start of the song, so a value the page chose for one still cannot leak into a run.

The fresh module is a separate case, because no earlier call is involved. `WebFrame` gives `sceneIndex` no initial value, and `frame` is a static object, so it starts at 0. The scene index is also the pipeline index, and index 0 is `finalPassPipeline`. A page that reads the frame before any update would therefore dispatch the final pass where a scene belongs. `ShowState` already starts its own `sceneIndex` at 1, so only the copy that the page sees is wrong.

For the load-time case I give `WebFrame::sceneIndex` a default member initialiser taken from `ShowState{}.sceneIndex`. Writing a literal 1 would work today, but it would state the show's starting scene a second time, and the two could drift apart. `ShowState{}` is usable in a constant expression, so `frame` needs no constructor call at load. A `static_assert` that this value differs from `finalPassPipeline` records why it matters, and it fails the build if either side is ever renumbered into a clash.

For `web_start` I want the frame filled by the same code that fills it in `web_advance`. A small helper in the unnamed namespace, `writeFrame`, takes a `ShowState` and writes both the shader parameters and the scene. `web_start` calls it with the freshly reset `show`, and `web_advance` calls it in place of its two statements. The cause of the bug is that each function decides for itself which fields of `frame` to write, so a single writer addresses the cause and not only this one symptom.

One alternative is to assign `WebFrame{}` to `frame` inside `web_start`. That gives the same numbers today, but it relies on the defaults of `ShaderParams` and `ShowState` agreeing, whereas passing `show` through the helper states the relation directly. Another alternative is to have `web_start` call `web_advance(0)`. I reject that because it runs a real frame update: it reads the envelope levels at position 0 and could raise a flash, so the reset would depend on which records had already been published.

`web_still` also fills `frame` field by field, so I route it through the helper as well. It takes the state from `songShowStateAt`, then replaces `t` with the exact value it was given and the scene with the one that this `t` picks. Both replacements have to stay. The state's own `t` comes from a play position rounded to a whole sample frame and limited to the song, so it can differ slightly from the argument. It still works on a local `ShowState` and never assigns `show`, so a still drawn in the middle of a run does not disturb that run.

The layout of `WebFrame` must not move, because the page's JavaScript probably reads it as raw memory: eight floats, then a 32-bit integer. A default initialiser changes neither the order nor the size of the members, so `sceneIndex` stays 32 bytes from the start. The picture size is safe too. `writeFrameParams` covers only the first four floats, and `web_start` writes the size after the helper has run. Before the first `web_start` the size is still zero, which I note in the comment on the struct.

The first `web_advance` of a run computes what it computes now, since `show` is reset exactly as before and the helper only reads it. The exported names and signatures do not change either. The one thing a caller can notice is the content of the frame between `web_start` and the next update, and before the first call of all. A page that deliberately kept the last picture up across a restart by reading the old frame would lose it, but that contradicts what a new run is said to be.

A test should read the frame through the pointer from `web_frame`. On a fresh module it should expect scene 1 before any other call. Then it should advance to the end of the song, call `web_start` with a different size, and expect zeros in the first four floats, the new width and height in the next two, and scene 1. A third case should draw a still at music time 100, overwrite `e`, start a run and expect the same clean frame. Finally, it is worth pinning that `web_still(100)` itself still reports `t` as exactly 100 and scene 2.

@@ -17,13 +17,24 @@
 
 SynthMemory memory;
 
-// What the page reads after a frame update: the eight shader parameters and the scene's pipeline.
+// What the page draws a picture from: the eight shader parameters and the scene's pipeline. The
+// page may read it at any time: it holds the start of the show when the module loads (with no
+// picture size yet), then what the last web_start, web_advance or web_still wrote.
 struct WebFrame {
   ShaderParams params;  // the eight floats the shaders read, in upload order
-  std::int32_t sceneIndex;
+  std::int32_t sceneIndex = ShowState{}.sceneIndex;  // 1..11, as the show counts its scenes
 };
+static_assert(ShowState{}.sceneIndex != backend_rules::finalPassPipeline,
+              "the frame must name a scene before the first update, not the final pass");
 WebFrame frame;
 ShowState show;
+
+// Makes the page's frame show this state: sync values, music time and scene together, so that
+// none of them is left over from an earlier picture. The picture size stays.
+void writeFrame(const ShowState& state) {
+  writeFrameParams(frame.params, state);
+  frame.sceneIndex = state.sceneIndex;
+}
 
 TextTexture texts[textCount];
 
@@ -61,19 +72,22 @@
 
 // ---- the show ----
 
+// The page's frame, always at the same address; the three calls below rewrite it in place.
 WebFrame* web_frame() { return &frame; }
 
-// A new run at this picture size: the loop's state from zero.
+// A new run at this picture size: the loop's state from zero, and the page's frame with it. A
+// picture drawn before the first web_advance shows the start of the song (scene 1, music time 0),
+// nothing of an earlier run or still.
 void web_start(std::int32_t width, std::int32_t height) {
   show = ShowState{};
+  writeFrame(show);
   writePictureSize(frame.params, width, height);
 }
 
 // One frame update at play position p (the show's clock); returns 1 once the song has ended.
 std::int32_t web_advance(std::uint32_t position) {
   advanceFrame(show, position, songLevelsAt(memory, position));
-  writeFrameParams(frame.params, show);
-  frame.sceneIndex = show.sceneIndex;
+  writeFrame(show);
   return songEnded(position) ? 1 : 0;
 }
 
@@ -81,12 +95,12 @@
 // values the show has there at 60 frames a second (the records up to t must be published); the
 // page replaces those it is given.
 void web_still(float t) {
-  const ShowState state = songShowStateAt(memory, songPositionAt(t), 60.0);
-  frame.params.e = state.e;
-  frame.params.e2 = state.e2;
-  frame.params.e3 = state.e3;
-  frame.params.t = t;
-  frame.sceneIndex = sceneIndexOf(t / musicTimePerPattern);
+  // A state of its own: a run in progress keeps its place in `show`.
+  ShowState state = songShowStateAt(memory, songPositionAt(t), 60.0);
+  // t as given, not as the play position rounds it, and the scene that this t picks.
+  state.t = t;
+  state.sceneIndex = sceneIndexOf(t / musicTimePerPattern);
+  writeFrame(state);
 }
 
 // The sample frames that must be rendered before web_still(t) reads its sync values.
